The container's binary layout is spelled out separately by the code that builds an image and the code that appends one to a program. The trailer tag, the field positions and the 32-bit size limit are repeated as bare literals, and records are written one integer at a time. A layout change in one place could easily miss another. State the layout in one place and let both sides rely on it. This is a cleanup: the images produced, the name table, the accepted sizes and the error messages with their locations must stay as they are.

Two functions have to agree on one binary format. build_container writes directory entries and a trailer, and append_container finds that trailer again and moves the offsets by the program's size. Today they share kTrailerSize, and only append_container uses kEntrySize, but the rest of the agreement lives in literals. The tag "TRES" is typed once where it is written and once where it is compared. The reader uses trailer + 4, trailer + 8 and at + 8, and nothing ties those numbers to the order of the put_u32 calls that produce the fields.

The literal 8 is the clearest example of the awkwardness. In trailer + 8 it selects the directory's size, while in at + 8 it selects the offset inside a directory entry. The two meanings are unrelated, and a maintainer who reorders one record has to work out which 8 belongs to it. I want names for these positions, placed next to the record sizes, with a short comment that gives the field order of both records.

The 32-bit limit is also written three times, as a comparison with 0xFFFFFFFFu followed by a throw. Two of them guard the building side, for each body and for the whole image, and the third guards the program plus the image. They differ only in the sum, the location and the message. A small check_end function that takes those three things can hold the comparison. The comparison must remain a strict greater-than: an end of exactly 0xFFFFFFFF is accepted today, and 0x100000000 is refused.

Writing records is the third repetition. A name table entry takes three put_u32 calls, a directory entry takes four, and the trailer takes two after its tag. A put_record helper that accepts a braced list of uint32_t lets each record read as a single statement with its fields in order. The loop in finish already iterates over a braced list, so the construct is not foreign to this code. Braces reject narrowing, so the ids, offsets and sizes keep the explicit casts that they have now.

I considered packed structs for the entry and the trailer, copied to and from the image. I reject that because the integers are big-endian, so each field would still need conversion, and the struct would add padding and alignment questions. Separate writer functions for the entry and for the trailer would also work, but each would have one caller and would mostly move lines around. A list of fields serves all three records, and the named positions serve the side that reads.

On the appending side, set_u32 is only ever used to store a value just read from the same position plus the base. That makes both calls repeat the position and wrap the sum in a cast. Replacing it with move_u32, which reads, adds and stores, states the intent directly. The present code adds a 64-bit base and then truncates to 32 bits. The new code truncates the base first and adds in uint32_t, which gives the same result modulo 2^32, even for an entry whose stored offset is nonsense.

A small image shows that the bytes hold. With base 0 and bodies of 8 and 4 bytes, the present lines write entry offsets 0 and 8, place the 32-byte directory at 12, and end at 56 bytes with the trailer. The new lines compute the same offset and directoryOffset and hand the same values to put_record in the same order, so the result is again 56 bytes. The tag still precedes the two trailer integers, because it is concatenated after the directory as before.

Appending that image to a 1000-byte program is the other half. Today the entry offsets become 1000 and 1008, the directory offset becomes 1012, and the directory size stays 32. With move_u32 the shift is 1000, applied at kEntryOffsetField in each entry and at kTrailerOffsetField in the trailer, so the same numbers come out. The field at kTrailerSizeField is read for the damage check and is not moved.

Errors need the same care. An image shorter than the trailer must still be rejected before the tag comparison, so the order of the two conditions stays. The messages "the container would pass 4 GiB" and "the program is too large for 32-bit offsets" are passed through unchanged, with r.where, the "<container>" location and the program path as their places. The main program calls build_container with base 0 and append_container with two paths, and neither signature changes.

A test should pin the bytes rather than the helpers. Building two resources of 8 and 4 bytes and comparing the complete 56-byte image covers the field order, and appending it to a 1000-byte file covers both shifts and the untouched sizes. The limit can be tested cheaply through the base argument: with no resources the image is just the 12-byte trailer, so a base of 0xFFFFFFF3 ends at 0xFFFFFFFF and is accepted, while 0xFFFFFFF4 must throw.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The layout that build_container writes and append_container reads back. A directory entry is
+// type, id, offset, size; the trailer is the tag, the directory's offset, the directory's size.
+constexpr char kTrailerTag[] = "TRES";
 constexpr size_t kTrailerSize = 12;
+constexpr size_t kTrailerOffsetField = 4;
+constexpr size_t kTrailerSizeField = 8;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryOffsetField = 8;
 
 uint32_t get_u32(const std::string& in, size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(in[at])) << 24) |
@@ -27,10 +33,21 @@
            static_cast<uint32_t>(static_cast<unsigned char>(in[at + 3]));
 }
 
-void set_u32(std::string& out, size_t at, uint32_t v) {
+// Adds `by` to the integer stored at `at`.
+void move_u32(std::string& out, size_t at, uint32_t by) {
     std::string bytes;
-    put_u32(bytes, v);
+    put_u32(bytes, get_u32(out, at) + by);
     out.replace(at, 4, bytes);
+}
+
+// Appends the fields of one record in order.
+void put_record(std::string& out, std::initializer_list<uint32_t> fields) {
+    for (uint32_t field : fields) put_u32(out, field);
+}
+
+// Offsets have 32 bits, so nothing may end past what they can express.
+void check_end(uint64_t end, const Location& where, const char* message) {
+    if (end > 0xFFFFFFFFu) throw CompileError(where, message);
 }
 
 // "file:line", or the file alone when the line is 0, as for the whole-file locations used in this
@@ -95,9 +112,7 @@
     for (const std::vector<Resource>* list : {&resources_, &names_})
         for (const Resource& r : *list) {
             if (r.name == 0) continue;
-            put_u32(entries, r.type);
-            put_u32(entries, r.name);
-            put_u32(entries, static_cast<uint32_t>(r.id));
+            put_record(entries, {r.type, r.name, static_cast<uint32_t>(r.id)});
         }
     put_u32(table.body, static_cast<uint32_t>(entries.size()));
     table.body += entries;
@@ -112,31 +127,29 @@
         // entries say 0 and 8, the directory starts at 12 (32 bytes), and the trailer makes the
         // image 56 bytes.
         const uint64_t offset = uint64_t{base} + data.size();
-        if (offset + r.body.size() > 0xFFFFFFFFu)
-            throw CompileError(r.where, "the container would pass 4 GiB");
-        put_u32(directory, r.type);
-        put_u32(directory, static_cast<uint32_t>(r.id));
-        put_u32(directory, static_cast<uint32_t>(offset));
-        put_u32(directory, static_cast<uint32_t>(r.body.size()));
+        check_end(offset + r.body.size(), r.where, "the container would pass 4 GiB");
+        put_record(directory, {r.type, static_cast<uint32_t>(r.id), static_cast<uint32_t>(offset),
+                               static_cast<uint32_t>(r.body.size())});
         data += r.body;
     }
     const uint64_t directoryOffset = uint64_t{base} + data.size();
-    if (directoryOffset + directory.size() + kTrailerSize > 0xFFFFFFFFu)
-        throw CompileError({"<container>", 0}, "the container would pass 4 GiB");
-    std::string out = data + directory + "TRES";
-    put_u32(out, static_cast<uint32_t>(directoryOffset));
-    put_u32(out, static_cast<uint32_t>(directory.size()));
+    check_end(directoryOffset + directory.size() + kTrailerSize, {"<container>", 0},
+              "the container would pass 4 GiB");
+    std::string out = data + directory + kTrailerTag;
+    put_record(out, {static_cast<uint32_t>(directoryOffset),
+                     static_cast<uint32_t>(directory.size())});
     return out;
 }
 
 void append_container(const std::string& program, const std::string& container) {
     const Location where{container, 0};
     std::string image = read_binary(container, where);
-    if (image.size() < kTrailerSize || image.compare(image.size() - kTrailerSize, 4, "TRES") != 0)
+    if (image.size() < kTrailerSize ||
+        image.compare(image.size() - kTrailerSize, 4, kTrailerTag) != 0)
         throw CompileError(where, "not a resource container");
     const size_t trailer = image.size() - kTrailerSize;
-    const uint32_t dirOffset = get_u32(image, trailer + 4);
-    const uint32_t dirSize = get_u32(image, trailer + 8);
+    const uint32_t dirOffset = get_u32(image, trailer + kTrailerOffsetField);
+    const uint32_t dirSize = get_u32(image, trailer + kTrailerSizeField);
     // The directory must be whole 16-byte entries ending exactly at the trailer.
     if (dirSize % kEntrySize != 0 || uint64_t{dirOffset} + dirSize != trailer)
         throw CompileError(where, "damaged resource container");
@@ -147,14 +160,14 @@
     // by.
     const uint64_t base = static_cast<uint64_t>(probe.tellg());
     probe.close();
-    if (base + image.size() > 0xFFFFFFFFu)
-        throw CompileError({program, 0}, "the program is too large for 32-bit offsets");
+    check_end(base + image.size(), {program, 0}, "the program is too large for 32-bit offsets");
 
-    // Only each entry's offset field (byte 8) and the trailer's directory offset change. For a
+    // Only each entry's offset field and the trailer's directory offset change. For a
     // 1000-byte program, offset 0 becomes 1000; sizes stay as they are.
+    const uint32_t shift = static_cast<uint32_t>(base);
     for (size_t at = dirOffset; at < trailer; at += kEntrySize)
-        set_u32(image, at + 8, static_cast<uint32_t>(get_u32(image, at + 8) + base));
-    set_u32(image, trailer + 4, static_cast<uint32_t>(dirOffset + base));
+        move_u32(image, at + kEntryOffsetField, shift);
+    move_u32(image, trailer + kTrailerOffsetField, shift);
 
     std::ofstream out(program, std::ios::binary | std::ios::app);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
